Slowing down a wave loses its marked range: the stretched wave always comes back with marks over its whole length, whatever was marked in the input. When the input has a marked range of at least two samples, the slowed wave should mark the same stretch of sound, including its added periods. Inputs without such a range should still give a fully marked result.

Stretch finishes by calling SetFilled with out.size(). That sets the start mark to 0 and the end mark to the last sample, and the marks of the input are not consulted. A caller who marked a word in the wave therefore gets a slowed copy in which the word is no longer marked. The caller cannot easily recompute the position either, because it depends on how many periods each step inserts, and the returned wave does not carry that information.

I considered dividing the marks by mRatio. That is only approximate: insertions come in whole periods, and the rest behind the last step is copied unstretched, so the error can become large when the pitch list is short. The code offers something exact instead. Input samples reach out through three copy loops: the whole period before an insertion, the remainder of the step, and the tail. Together they copy each input sample once and in order. If these loops share one lambda, it can note the output index at which a given input sample lands, and the samples written to out stay the same.

The end mark is inclusive, so I look up the input sample behind it and subtract one from its output index. A made period that directly follows the last marked sample then belongs to the marked range, and two adjacent ranges in the input stay adjacent in the output. It also settles the range that reaches the end of the input: there is no sample behind it, so the end mark from SetFilled stays, even if the output ends with a made period. An end mark past the held samples is treated the same way.

Take a first step with t = 147, s = 220 and one insertion. Input samples 0 to 146 go to the same output indexes, the made period takes 147 to 293, and input 147 to 219 goes to 294 to 366. If the second step has the same values, input 220 lands at 367 and input 300 at 447. With input marks 100 and 299, the result today has marks 0 and out.size() - 1; with the mapping it has 100 and 446, which is the 200 marked samples plus one inserted period. With marks 0 and n - 1, the result has 0 and out.size() - 1 both before and after.

A wave that never had its marks set has 0 and 0, so equal marks cannot be told apart from no selection. I treat them as no range and keep the full marks, as I do when the start mark is negative or not below n. SegmentPlayer passes its native wave to Stretch; it probably holds just the segment to play, but whether it can arrive with partial marks, and what playback does with them, still has to be checked. Tests should pin the 100 and 299 example, an end mark directly before an inserted period, full marks, and equal marks.

@@ -78,6 +78,24 @@
 
     std::vector<int32_t> out;
     out.reserve(static_cast<size_t>(static_cast<double>(n) / r) + 16);
+    // The marked range of the input, from its first sample to the one behind its last, and where
+    // these two samples land in the output. Equal marks are no range: a wave whose marks were
+    // never set has 0 and 0.
+    const int64_t first = wave.GetStartMark();
+    const int64_t behind = static_cast<int64_t>(wave.GetEndMark()) + 1;
+    const bool marked = first >= 0 && first < n && behind > first + 1;
+    int64_t outFirst = 0;
+    int64_t outBehind = 0;
+    // Every input sample passes through here once, so the places noted are exact.
+    auto copyInput = [&](int64_t from, int64_t count) {
+        const int64_t to = static_cast<int64_t>(out.size());
+        if (first >= from && first < from + count)
+            outFirst = to + (first - from);
+        if (behind >= from && behind < from + count)
+            outBehind = to + (behind - from);
+        for (int64_t i = 0; i < count; ++i)
+            out.push_back(sa.Get(in, from + i));
+    };
     int64_t pos = 0;
     size_t k = 0;
     int64_t carry = 0;
@@ -104,8 +122,7 @@
         int64_t consumed = 0;
         for (int64_t m = 0; m < inserts; ++m) {
             if (s - consumed >= t) {
-                for (int64_t i = 0; i < t; ++i)
-                    out.push_back(sa.Get(in, pos + consumed + i));
+                copyInput(pos + consumed, t);
                 consumed += t;
             }
             // One made period: blended from the period just written and the input that follows.
@@ -140,8 +157,7 @@
                 made.push_back(prev(i));
             out.insert(out.end(), made.begin(), made.end());
         }
-        for (int64_t i = consumed; i < s; ++i)
-            out.push_back(sa.Get(in, pos + i));
+        copyInput(pos + consumed, s - consumed);
         pos += s;
         // A period longer than a frame moves past its frame, so the pitch index follows the
         // position and not the number of steps.
@@ -149,8 +165,7 @@
         carry += wanted - (s + inserts * t);
     }
     // The rest, too short for a step or beyond the pitch list, is copied unstretched.
-    for (int64_t i = pos; i < n; ++i)
-        out.push_back(sa.Get(in, i));
+    copyInput(pos, n - pos);
 
     const int64_t capacity = std::max<int64_t>(static_cast<int64_t>(static_cast<float>(bytes * n) / r),
                                                static_cast<int64_t>(out.size()) * bytes);
@@ -164,5 +179,12 @@
     for (size_t i = 0; i < out.size(); ++i)
         sa.Store(result->GetData(), static_cast<int64_t>(i), out[i]);
     result->SetFilled(static_cast<LONG>(out.size()));
+    if (marked) {
+        result->SetStartMark(static_cast<LONG>(outFirst));
+        // A period made right behind the range belongs to it. A range up to the end of the input
+        // has no sample behind it and keeps the end mark just set.
+        if (outBehind > 0)
+            result->SetEndMark(static_cast<LONG>(outBehind - 1));
+    }
     return result;
 }
